The raw GL anchor works out its median frame time with its own sort and index, while the menu and play frames use the program driver's median. Their times are compared as a ratio, so both should get the median, iteration time and fps the same way.

The two kinds of benchmark share the same three steps: find the median of the frame times in milliseconds, pass it to SetIterationTime in seconds, and set the fps counter. In run_screen the median comes from program_driver::median. In BM_RawGlFrame the code sorts frames in place and takes frames[frames.size() / 2]. A reader has to decode that index to see that it is a median, and then has to wonder whether it agrees with the other one. It matters because bench_compare reports the anchor's time over the subject's, so both sides of that ratio should rest on one definition.

I want one small function in this file that takes the frame times, calls program_driver::median, sets the iteration time and the fps counter, and returns the median. run_screen still needs that value for its stderr line, while the anchor can ignore it. Merely swapping the sort for program_driver::median in the anchor would fix the definition, but it would leave the conversion to seconds and the fps formula written twice. Moving the function into the driver is not worthwhile, because it deals with benchmark::State, which the driver's header does not mention.

The one case that can differ is an even number of samples. For the times 4, 1, 3 and 2 ms, the anchor now sorts them and picks index 2, which is 3 ms, so it sets 0.003 s and about 333 fps. Afterwards it sets whatever program_driver::median gives: the same 3 ms if that function picks the upper middle value, or 2.5 ms and 400 fps if it averages the two middle ones. Which of these it does still has to be checked, but either way the anchor then follows the same rule as the screens. For an odd count such as 5, 1 and 3 ms, both ways give 3 ms. The figures of the menu and play frames do not change, since they already use that function.

program_driver::median takes its vector by value, so the function can accept a const reference and leave the caller's frames in their order. With std::sort gone, the algorithm header probably has no other use in this file and can go too. A check should confirm that both benchmarks still set a manual iteration time and an fps counter, with fps equal to 1000 divided by the median in milliseconds.

@@ -15,7 +15,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -101,6 +100,16 @@
     }
 }
 
+// Reports the median of the frame times (in milliseconds) as the iteration's
+// time and as fps, for the screens and the anchor alike; returns the median.
+double report_frame_time(benchmark::State& state, const std::vector<double>& frames)
+{
+    const double median = program_driver::median(frames);
+    state.SetIterationTime(median / 1000.0);
+    state.counters["fps"] = 1000.0 / median;
+    return median;
+}
+
 void run_screen(benchmark::State& state, Screen screen)
 {
     for (auto _ : state) {
@@ -110,9 +119,7 @@
             state.SkipWithError(error.empty() ? "the frames were not counted" : error.c_str());
             break;
         }
-        const double median = program_driver::median(g_run.frames);
-        state.SetIterationTime(median / 1000.0);
-        state.counters["fps"] = 1000.0 / median;
+        const double median = report_frame_time(state, g_run.frames);
         state.counters["draw_calls"] = g_run.draw_calls;
         gl_call_counts_report(state, g_run.gl);
         std::fprintf(stderr, "%s %s frame: median %.2f ms (%.1f fps), %d draw calls, %d GL calls\n", FORM,
@@ -149,10 +156,7 @@
             glFinish();
             frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        std::sort(frames.begin(), frames.end());
-        const double median = frames[frames.size() / 2];
-        state.SetIterationTime(median / 1000.0);
-        state.counters["fps"] = 1000.0 / median;
+        report_frame_time(state, frames);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
